The wait/notify benchmarks only measure a ping-pong, where one notification wakes at most one thread. We have no figure for notify_all in our pool or its peers, nor for what a notification costs when nobody is waiting. Most notifications in a lightly loaded program are probably of that second kind.

Please add measurements for both cases against std::atomic and the raw futex. The release of several waiters should run at a few waiter counts, and should also compare the pool with the futex when our spin phase is left out. Existing benchmark names and what they measure must stay as they are.

The operation structs give each peer two primitives, wait_while and wake. In all four structs wake notifies a single thread: through notify_one for the pool and for std::atomic, and through FUTEX_WAKE_PRIVATE with a count of 1 for the raw futex. The only registrations that use these structs are ping_pong and ping_pong_asleep. Nothing here therefore ever calls notify_all, and nothing times a notification on its own.

Both gaps matter because they exercise different costs from a ping-pong. From the library's wait.hpp I know that notifying always hashes the address, locks the pool slot, calls into the pool and unlocks, whether or not anyone waits. A raw futex wake always enters the kernel, and a standard library probably checks a waiter count first. Those three strategies should differ most when there is no waiter, and the ping-pong hides that difference inside a round trip.

The broadcast case stresses something else again. With several threads asleep on one object, the pool has to wake each of them, and each one has to take the slot lock again before it returns, because the pool's wait returns with the lock held. Contention of that kind cannot show up with one partner thread.

The smallest base for both measurements is a third primitive, wake_all, in every operation struct. For the two pool structs it is kelvo::atomics::notify_all, for std::atomic it is the notify_all member, and for the futex it is the same system call with INT_MAX as the count, which needs climits. I prefer this to separate hand-written functions per peer, because one template then runs an identical protocol for each of them, just as ping_pong already does.

The idle measurement is then very short. One template calls Ops::wake on an atomic that no thread waits on, and a second template calls Ops::wake_all. I keep them as two functions rather than one with a flag, since each has only a few lines and the names read well in the registrations. Nothing sleeps here, so the default processor time is the right clock and UseRealTime is not needed. I register kelvo_ops but not kelvo_pool_ops, because both notify in the same way and differ only in how they wait.

The broadcast needs more care, because a round must not start before every waiter has left the previous one. I use two atomics. The gate flips between 0 and 1, and the waiters sleep on it. The pending count starts each round at the number of waiters, and each released thread decrements it. The notifying thread goes on to the next round only when pending has reached 0.

Flipping the gate is sufficient because of that handshake. A waiter remembers the value it last saw and waits while the gate still holds it. The gate cannot flip twice without the waiter noticing, since the second flip requires the waiter's own decrement. A running counter would also work, but two values plus 2 for stopping match the convention the ball already follows, and they leave no overflow to think about.

The order of the two stores matters. The pending count has to be set before the gate flips, because a waiter may still be spinning and can pass the gate before wake_all is even called. If the gate flipped first, such a waiter could decrement the old 0 to -1, and the later store would then erase its decrement. The notifying thread would wait for an answer that has already been given.

Take 4 waiters in the first round. pending becomes 4, the gate goes from 0 to 1, and wake_all runs. The four fetch_sub calls return 4, 3, 2 and 1 in some order of threads, and only the thread that gets 1 calls wake on pending. The notifying thread may have gone to sleep on the value 4, 3, 2 or 1. In each case the value has changed by the time that wake arrives, so wait_while returns and the outer loop reads 0. If the count changes just before the thread goes to sleep, the wait primitive's own comparison of the value catches it. With the present structs this round cannot even be expressed, as a single wake on the gate would release at most one of four sleeping threads.

Letting only the last waiter answer keeps the return path to one notify_one per round, whatever the number of waiters. If every waiter notified, the figure would mix the cost of one broadcast with that of N single notifications, and the second part could easily dominate. One wake is enough, because the benchmark thread is the only one that ever waits on pending.

Shutdown follows the ping-pong pattern. After the timed loop the gate is set to 2, wake_all releases everyone, and all threads are joined. The joins come before the atomics go out of scope, which matters because the last waiter may still be inside wake on pending when the benchmark thread has already read 0. A thread that starts late is also safe: it begins with a remembered value of 0, and the first round cannot finish without it.

I run 2, 4 and 8 waiters, passed through Arg so that the count appears in the reported name. Wall time is the right clock here, for the reason the ping-pong registrations give: a round is mostly time asleep. I also set items processed to iterations times waiters, so that 1000 rounds with 4 waiters report 4000 released threads, and the rates can be compared across counts. The asleep variants pair kelvo_pool_ops with the futex, since kelvo_ops spins and yields briefly before it sleeps and the futex peer does not.

One comment becomes misleading along the way. The ping-pong heading sits above the operation structs, which from now on serve three groups of benchmarks. I give the structs their own heading and move the ping-pong heading down to the comment about the ball, where that benchmark really begins.

The new registrations go after the existing ones, so present names and their order are unchanged, and the ping_pong code itself is not touched. A full run takes longer, because it has 6 more idle entries and 15 more broadcast entries. Anyone who wants only the old figures can select them with the benchmark library's filter option.

Since this is a benchmark, the check is mostly that it terminates and measures what it claims. A short run should complete each broadcast entry at all three waiter counts for every peer without hanging, which would expose a lost wake-up. It should also list the 21 new names next to the old ones. I would not pin any timing, because the values depend on the machine and on how many processors are free for the waiters.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -76,7 +78,7 @@
     }
 }
 
-// --- ping-pong: one round trip per iteration between two threads
+// --- wait and notify, one struct per peer, shared by the benchmarks below
 
 struct kelvo_ops {
     static void wait_while(std::atomic<int>& a, int v)
@@ -85,6 +87,7 @@
             kelvo::atomics::wait(a, v);
     }
     static void wake(std::atomic<int>& a) { kelvo::atomics::notify_one(a); }
+    static void wake_all(std::atomic<int>& a) { kelvo::atomics::notify_all(a); }
 };
 
 // The pool alone, without the header's spin: every wait sleeps, as the raw
@@ -96,6 +99,7 @@
             kelvo::atomics::detail::wait_in_pool(a, v, std::memory_order_seq_cst);
     }
     static void wake(std::atomic<int>& a) { kelvo::atomics::notify_one(a); }
+    static void wake_all(std::atomic<int>& a) { kelvo::atomics::notify_all(a); }
 };
 
 struct std_ops {
@@ -105,6 +109,7 @@
             a.wait(v);
     }
     static void wake(std::atomic<int>& a) { a.notify_one(); }
+    static void wake_all(std::atomic<int>& a) { a.notify_all(); }
 };
 
 struct futex_ops {
@@ -114,7 +119,13 @@
             syscall(SYS_futex, &a, FUTEX_WAIT_PRIVATE, v, nullptr, nullptr, 0);
     }
     static void wake(std::atomic<int>& a) { syscall(SYS_futex, &a, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
-};
+    static void wake_all(std::atomic<int>& a)
+    {
+        syscall(SYS_futex, &a, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+};
+
+// --- ping-pong: one round trip per iteration between two threads
 
 // The ball is 1 while the partner's turn, 0 while ours, 2 to stop.
 template <class Ops>
@@ -140,6 +151,69 @@
     partner.join();
 }
 
+// --- idle notification: what a notifier pays when nobody waits
+
+template <class Ops>
+void notify_one_idle(benchmark::State& state)
+{
+    alignas(64) std::atomic<int> value{0};
+    for (auto _ : state) {
+        Ops::wake(value);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Ops>
+void notify_all_idle(benchmark::State& state)
+{
+    alignas(64) std::atomic<int> value{0};
+    for (auto _ : state) {
+        Ops::wake_all(value);
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- broadcast: each iteration releases every waiter and hears back once
+
+// The gate flips between 0 and 1 each round, 2 to stop. Only the last waiter
+// through it wakes the notifier, so the way back costs one notification
+// however many waiters there are.
+template <class Ops>
+void broadcast(benchmark::State& state)
+{
+    int const waiters = static_cast<int>(state.range(0));
+    alignas(64) std::atomic<int> gate{0};
+    alignas(64) std::atomic<int> pending{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            for (int seen = 0;;) {
+                Ops::wait_while(gate, seen);
+                seen = gate.load();
+                if (seen == 2)
+                    return;
+                if (pending.fetch_sub(1) == 1)
+                    Ops::wake(pending);
+            }
+        });
+    }
+    int position = 0;
+    for (auto _ : state) {
+        position = 1 - position;
+        // Before the gate: a spinning waiter may pass it ahead of wake_all.
+        pending.store(waiters);
+        gate.store(position);
+        Ops::wake_all(gate);
+        while (int const left = pending.load())
+            Ops::wait_while(pending, left);
+    }
+    gate.store(2);
+    Ops::wake_all(gate);
+    for (std::thread& thread : threads)
+        thread.join();
+    state.SetItemsProcessed(state.iterations() * waiters);
+}
+
 int const registered = [] {
     benchmark::RegisterBenchmark("lock_unlock/kelvo", lock_unlock_kelvo);
     benchmark::RegisterBenchmark("lock_unlock/pthread_mutex", lock_unlock_pthread);
@@ -155,6 +229,20 @@
     benchmark::RegisterBenchmark("ping_pong/futex", ping_pong<futex_ops>)->UseRealTime();
     benchmark::RegisterBenchmark("ping_pong_asleep/kelvo", ping_pong<kelvo_pool_ops>)->UseRealTime();
     benchmark::RegisterBenchmark("ping_pong_asleep/futex", ping_pong<futex_ops>)->UseRealTime();
+    benchmark::RegisterBenchmark("notify_one_idle/kelvo", notify_one_idle<kelvo_ops>);
+    benchmark::RegisterBenchmark("notify_one_idle/std_atomic_wait", notify_one_idle<std_ops>);
+    benchmark::RegisterBenchmark("notify_one_idle/futex", notify_one_idle<futex_ops>);
+    benchmark::RegisterBenchmark("notify_all_idle/kelvo", notify_all_idle<kelvo_ops>);
+    benchmark::RegisterBenchmark("notify_all_idle/std_atomic_wait", notify_all_idle<std_ops>);
+    benchmark::RegisterBenchmark("notify_all_idle/futex", notify_all_idle<futex_ops>);
+    // The argument is the number of waiters, not counting the notifier.
+    for (int waiters : {2, 4, 8}) {
+        benchmark::RegisterBenchmark("broadcast/kelvo", broadcast<kelvo_ops>)->Arg(waiters)->UseRealTime();
+        benchmark::RegisterBenchmark("broadcast/std_atomic_wait", broadcast<std_ops>)->Arg(waiters)->UseRealTime();
+        benchmark::RegisterBenchmark("broadcast/futex", broadcast<futex_ops>)->Arg(waiters)->UseRealTime();
+        benchmark::RegisterBenchmark("broadcast_asleep/kelvo", broadcast<kelvo_pool_ops>)->Arg(waiters)->UseRealTime();
+        benchmark::RegisterBenchmark("broadcast_asleep/futex", broadcast<futex_ops>)->Arg(waiters)->UseRealTime();
+    }
     return 0;
 }();
 
